The line splitter promises one report per over-long line, with the number of bytes dropped, but the tests check only the total. A splitter that reported piecemeal would pass. Pin down when each report comes and what count it carries, so repeated notices cannot creep in.

The lambda that Split passes for dropped bytes adds every n into *dropped, and its comment says the total is right however many times the splitter reports a drop. That suits a check of the sum, but it hides how the drops are reported. The check against qint64(80) passes with a single report of 80, and it would pass just as well with ten reports of 8. TLineSplitter is documented to report an over-long line once, with its dropped byte count, in the feed where the line ends. A caller that acts on each report probably relies on that.

I give Split a further optional pointer, reports, which collects each n in order. A list is better than a plain counter, because it shows both how many reports came and which size belongs to which line. The sum stays as it is, and since the new parameter defaults to nullptr, calls that pass only dropped keep their meaning. I could also call Feed directly in the new test, but that would repeat the decoding and the receiver that Split already holds.

The new test uses a limit of 8. Two reads of Refresh0 make a 16-byte line whose LF has not arrived, so no line is delivered and the report list must still be empty. The next read starts with the LF that ends this line, then carries Refresh1, a line of 12 x characters, and Refresh2. Both commands must be delivered, and the reports must be 16 and 12 in that order. Through dropped alone, the same input gives 28, whether it arrives as two reports or as many.

The empty list after the first call matters most, because it catches a splitter that reports as soon as the limit is passed. The second over-long line shows that the count starts afresh for each line: a count carried over would give 28 in place of 12. I leave CR out of this input, so that the expected sizes are simply the lengths of the two lines.

@@ -7,16 +7,19 @@
 // Feeds the reads one by one and returns the finished lines, decoded. The splitter belongs to the
 // caller, since it keeps the unfinished line between reads and carries the length limit.
 QStringList Split(TLineSplitter& splitter, const QList<QByteArray>& reads,
-                  qint64* dropped = nullptr) {
+                  qint64* dropped = nullptr, QList<qint64>* reports = nullptr) {
     QStringList lines;
     TWireCodec codec;
     for (const QByteArray& read : reads)
         splitter.Feed(
             read, [&](const QByteArray& line) { lines << codec.Decode(line); },
-            [dropped](qint64 n) {
+            [dropped, reports](qint64 n) {
                 // Added up, so the total is right however many times the splitter reports a drop.
                 if (dropped)
                     *dropped += n;
+                // Kept one by one for the test that cares how often and when a drop is reported.
+                if (reports)
+                    *reports << n;
             });
     return lines;
 }
@@ -102,6 +105,21 @@
         QCOMPARE(dropped, qint64(80));
     }
 
+    void overlongReportedOncePerLine() {
+        TLineSplitter splitter(8);
+        QList<qint64> reports;
+        // Already over the limit, but the end of the line is still to come, so no report yet.
+        const QList<QByteArray> unfinished{"Refresh0", "Refresh0"};
+        QCOMPARE(Split(splitter, unfinished, nullptr, &reports), QStringList{});
+        QVERIFY(reports.isEmpty());
+        // The LF in front ends that line. The second over-long line is counted from zero again.
+        const QList<QByteArray> rest{"\nRefresh1\n" + QByteArray(12, 'x') + "\nRefresh2\n"};
+        const QStringList delivered{"Refresh1", "Refresh2"};
+        QCOMPARE(Split(splitter, rest, nullptr, &reports), delivered);
+        const QList<qint64> expected{16, 12};
+        QCOMPARE(reports, expected);
+    }
+
     void codecRoundTrip() {
         TWireCodec codec;
         QVERIFY(codec.IsValid());
